Once a logbook spans 25 months or more, the charts in the "verlauf" section switch from months to years. From then on the monthly course of recent driving cannot be seen in any chart there, because the last two years shrink to two or three bars.

Keep the yearly charts as they are, and below them also show revenue and distance month by month for the 24 months up to the latest known month. Idle months should appear as empty bars. A short line should introduce these charts and say when entries without a readable time are left out. Shorter logbooks should look as they do today.

`verlaufAnhaengen` makes one decision for the whole section. If `monatsSpanne(z.monate)` reaches `kMonateHoechstens`, which is 25, and `z.jahre` has rows, `jeJahr` becomes true. Both charts then draw `z.jahre` instead of `z.monate`. Below that limit both charts draw months.

The switch itself is right, because the comment on `kMonateHoechstens` says that the bars would otherwise become mere strokes. The cost is that it is all or nothing. A driver whose logbook grows from 24 to 25 months loses every monthly bar in this section at once. What was a curve with seasons and pauses becomes two or three bars.

Take a logbook with a row for every month from "2024-01" to "2026-03". The span is 27, so today the revenue chart has the bars 2024, 2025 and 2026, and the distance chart has the same three. The last of them covers only three months and looks like a slump. Nothing in the section shows whether March 2026 was better than February.

With the new lines those two charts stay, and two more follow. The month number of "2026-03" is 2026 * 12 + 2 = 24314, and the window starts at 24314 - 24 + 1 = 24291, which is April 2024. The headings therefore run from "Apr. 2024" to "März 2026", and each of the two charts has 24 bars.

Raising `kMonateHoechstens` would be the smallest change, but it only moves the point where the months vanish and makes the bars thinner on the way there. Replacing the yearly charts with the recent months would lose the long view, which is the reason for the switch. Showing both keeps each chart readable for its own purpose.

I tie the length of the window to the existing limit: `kMonateImRueckblick` is `kMonateHoechstens - 1`, so 24. That is the longest span that today still gets monthly bars, so this density is already accepted in the report. If someone later changes the limit, the window follows without a second number to maintain.

The window needs to know where the known months end. `monatsSpanne` already finds the first and the last known number in its loop, but it returns only their distance. I let it return both numbers in a small struct, `Monatsspanne`, whose `monate()` does the old calculation, including the result 0 when no month is known. The condition for `jeJahr` therefore decides exactly as before.

The window ends at the latest month in the logbook and not at today's date. The function receives no current date, and a report on an old logbook would otherwise show 24 empty bars. The headings name both ends of the range, so that nobody reads "recent" as "up to now". The drawback is that a single entry with a date far in the future pulls the window to itself and leaves mostly empty bars. The yearly charts still show the rest in that case, so I accept it.

Idle months need care at the start of the window. Suppose the rows are "2023-01", "2025-06" and "2025-07". The span is 31, the last number is 24306, and the window starts at 24283, which is August 2023. The first row inside it is "2025-06", and `lueckenlos` begins at the first row it is given. Without help the chart would have two bars under a promise of 24 months. `letzteMonate` therefore puts an empty row for the first month in front when that month has none, and the filling does the rest: 22 empty bars and then two real ones.

Rows without a known month have the number -1, as the `n < 0` test in `monatsSpanne` shows. They have no place in a window of dated months, so they drop out by the same comparison that drops the old months. This is safe because the window is used only from 25 months on. The last number is then at least 24 and the first number of the window at least 1. Leaving those entries out silently would be unfair to the reader, so the introducing line says so when `z.monate` ends with such a row. In the summary they come last, so looking at the final row is enough.

The loop that turns rows into bars would be needed twice. I move it into `verlaufsbalken`, which takes the rows, the flag for years and the `Rahmen`. The names, values and labels are built by the same expressions as before. The existing charts therefore get the same bars, and the new ones cannot drift away from them in rounding or units.

The new headings are written directly into the HTML, just like the existing distance heading, so the contents keep their single entry "verlauf". Their wording, "Monatlicher Erlös von ... bis ...", differs from "Erlös je Monat", so the two kinds of chart are easy to tell apart in a page search. The currency goes into a heading, so the whole heading passes through `htmlMaskieren`. Without a currency the "in" is left out, as in the existing revenue heading.

When `jeJahr` is false, `rueckblickAnhaengen` is not called, so a logbook of up to 24 months produces the same section as today. This also holds for a long span without rows in `z.jahre`: its charts already show months, and a second monthly pair would only repeat them. Longer logbooks get extra output after the distance chart and no change before it.

A test should pin the threshold from both sides: a span of 24 months has no "Monatlicher Erlös", and a span of 25 has it along with the yearly headings. For 27 months ending in March 2026 the heading should run from "Apr. 2024" to "März 2026". A logbook with a long pause should still name the full window in the heading, and one with an "unbekannt" row should carry the remark about missing entries. A case in miles is also worthwhile, to check that the new distance heading ends in "mi".

@@ -15,6 +15,9 @@
 
 // Ab so vielen Monaten zeigen die Diagramme Jahre: sonst werden die Balken Striche.
 constexpr int kMonateHoechstens = 25;
+// Unter den Diagrammen je Jahr steht die juengste Zeit noch je Monat: so viele Monate, wie ohne den
+// Wechsel zu Jahren gerade noch in ein Diagramm passen.
+constexpr int kMonateImRueckblick = kMonateHoechstens - 1;
 // Luecken werden nur bis zu dieser Zahl von Balken mit leeren Balken gefuellt; eine Zeit weit
 // daneben (etwa das Jahr 1) gaebe sonst Tausende.
 constexpr int kBalkenHoechstens = 400;
@@ -89,18 +92,68 @@
     return voll;
 }
 
-// Wie viele Monate zwischen dem ersten und dem letzten bekannten liegen, beide mitgezaehlt.
-int monatsSpanne(const std::vector<Monatszeile>& monate) {
-    int erster = -1, letzter = -1;
+// Die Nummern des ersten und des letzten bekannten Monats, -1 ohne einen.
+struct Monatsspanne {
+    int erster = -1;
+    int letzter = -1;
+
+    // Wie viele Monate dazwischen liegen, beide mitgezaehlt.
+    int monate() const {
+        // Both ends count: "2024-01" to "2026-01" is 24 + 1 = 25, which just reaches
+        // kMonateHoechstens. With no known month the span is 0.
+        return erster < 0 ? 0 : letzter - erster + 1;
+    }
+};
+
+Monatsspanne monatsSpanne(const std::vector<Monatszeile>& monate) {
+    Monatsspanne spanne;
     for (const Monatszeile& m : monate) {
         const int n = monatsNummer(m.monat);
         if (n < 0) continue;
-        if (erster < 0) erster = n;
-        letzter = n;
-    }
-    // Both ends count: "2024-01" to "2026-01" is 24 + 1 = 25, which just reaches
-    // kMonateHoechstens. With no known month the span is 0.
-    return erster < 0 ? 0 : letzter - erster + 1;
+        if (spanne.erster < 0) spanne.erster = n;
+        spanne.letzter = n;
+    }
+    return spanne;
+}
+
+// Die Zeilen der kMonateImRueckblick Monate bis letzter, ohne "unbekannt". Nur fuer eine Spanne ab
+// kMonateHoechstens; letzter ist die Nummer des letzten bekannten Monats.
+std::vector<Monatszeile> letzteMonate(const std::vector<Monatszeile>& monate, int letzter) {
+    // A span of at least 25 months puts letzter at 24 or higher, so erster is at least 1 and the
+    // number -1 of "unbekannt" falls out together with the older months.
+    const int erster = letzter - kMonateImRueckblick + 1;
+    std::vector<Monatszeile> auswahl;
+    for (const Monatszeile& m : monate) {
+        if (monatsNummer(m.monat) >= erster) auswahl.push_back(m);
+    }
+    // The row of letzter is always among them, so front() is safe. lueckenlos starts at the first
+    // row it gets; an idle first month therefore needs its empty row here.
+    if (monatsNummer(auswahl.front().monat) > erster)
+        auswahl.insert(auswahl.begin(), Monatszeile{schluesselAus(erster, false), {}});
+    return auswahl;
+}
+
+// Die Balken fuer Erloes und Strecke ueber dieselben Zeitraeume.
+struct Verlaufsbalken {
+    std::vector<Balken> erloes;
+    std::vector<Balken> strecke;
+};
+
+// Je Zeitraum ein Balken, Luecken als leere Balken; jahre sagt, ob zeilen Jahre oder Monate sind.
+Verlaufsbalken verlaufsbalken(const std::vector<Monatszeile>& zeilen, bool jahre,
+                              const Rahmen& r) {
+    Verlaufsbalken balken;
+    for (const Monatszeile& m : lueckenlos(zeilen, jahre)) {
+        const Summen& s = m.summen;
+        const std::string name = jahre ? m.monat : monatsName(m.monat);
+        // The bar height is in whole currency units, 12345 cents become 123.45, while the label
+        // keeps the formatted amount.
+        balken.erloes.push_back(
+            {name, static_cast<double>(s.erloesCents) / 100.0, betrag(s.erloesCents, r)});
+        balken.strecke.push_back({name, streckeUmgerechnet(s.streckeKm, r.einheiten),
+                                  streckeText(s.streckeKm, r.einheiten)});
+    }
+    return balken;
 }
 
 // With fett the cells become th, which sets the sum row apart from the months. The rate carries no
@@ -145,24 +198,41 @@
     html += "</table></div>\n</details>\n";
 }
 
+// Die juengste Zeit je Monat, unter den Diagrammen je Jahr: dort bleiben von ihr nur zwei oder drei
+// Balken. letzter ist die Nummer des letzten bekannten Monats.
+void rueckblickAnhaengen(std::string& html, const std::vector<Monatszeile>& monate, int letzter,
+                         const Rahmen& r) {
+    const std::vector<Monatszeile> auswahl = letzteMonate(monate, letzter);
+    const Verlaufsbalken balken = verlaufsbalken(auswahl, false, r);
+    // "unbekannt" stands last in monate, so the final row tells whether something is left out.
+    const bool ohneMonat = monatsNummer(monate.back().monat) < 0;
+    html += fmt::format(
+        "<p class=\"klein\">Die {} Monate bis zum jüngsten bekannten Monat noch einmal "
+        "einzeln{}.</p>\n",
+        kMonateImRueckblick, ohneMonat ? "; Einträge ohne lesbare Zeit fehlen hier" : "");
+    // The window ends with the logbook and not today, so the headings name both ends.
+    const std::string zeitraum = fmt::format("von {} bis {}", monatsName(auswahl.front().monat),
+                                             monatsName(auswahl.back().monat));
+    const std::string erloesTitel = fmt::format("Monatlicher Erlös {}", zeitraum);
+    html += fmt::format("<h3>{}</h3>\n",
+                        htmlMaskieren(r.waehrung.empty()
+                                          ? erloesTitel
+                                          : fmt::format("{} in {}", erloesTitel, r.waehrung)));
+    html += balkenDiagramm(erloesTitel, balken.erloes, r.waehrung);
+    const std::string_view mass = streckenEinheit(r.einheiten);
+    const std::string streckeTitel = fmt::format("Monatliche Strecke {} in {}", zeitraum, mass);
+    html += fmt::format("<h3>{}</h3>\n", htmlMaskieren(streckeTitel));
+    html += balkenDiagramm(streckeTitel, balken.strecke, mass);
+}
+
 }  // namespace
 
 void verlaufAnhaengen(Teilausgabe& teil, const Zusammenfassung& z, const Rahmen& r) {
     // The yearly view also needs rows in z.jahre; without them the charts would be empty, so a
     // long span then stays with months.
-    const bool jeJahr = monatsSpanne(z.monate) >= kMonateHoechstens && !z.jahre.empty();
-    std::vector<Balken> erloes;
-    std::vector<Balken> strecke;
-    for (const Monatszeile& m : lueckenlos(jeJahr ? z.jahre : z.monate, jeJahr)) {
-        const Summen& s = m.summen;
-        const std::string name = jeJahr ? m.monat : monatsName(m.monat);
-        // The bar height is in whole currency units, 12345 cents become 123.45, while the label
-        // keeps the formatted amount.
-        erloes.push_back(
-            {name, static_cast<double>(s.erloesCents) / 100.0, betrag(s.erloesCents, r)});
-        strecke.push_back({name, streckeUmgerechnet(s.streckeKm, r.einheiten),
-                           streckeText(s.streckeKm, r.einheiten)});
-    }
+    const Monatsspanne spanne = monatsSpanne(z.monate);
+    const bool jeJahr = spanne.monate() >= kMonateHoechstens && !z.jahre.empty();
+    const Verlaufsbalken balken = verlaufsbalken(jeJahr ? z.jahre : z.monate, jeJahr, r);
     const std::string_view zeitraum = jeJahr ? "Jahr" : "Monat";
     const std::string einheit = r.waehrung;
     const std::string erloesTitel = fmt::format("Erlös je {}", zeitraum);
@@ -170,13 +240,15 @@
     // the currency has to be masked first.
     abschnitt(teil, "verlauf", erloesTitel,
               einheit.empty() ? std::string() : " in " + htmlMaskieren(einheit));
-    teil.html += balkenDiagramm(erloesTitel, erloes, einheit);
+    teil.html += balkenDiagramm(erloesTitel, balken.erloes, einheit);
     const std::string_view mass = streckenEinheit(r.einheiten);
     const std::string streckeTitel = fmt::format("Strecke je {} in {}", zeitraum, mass);
-    // Written directly and not through abschnitt, so both charts share the one entry "verlauf" in
-    // the contents.
+    // Written directly and not through abschnitt, so all charts of this section share the one entry
+    // "verlauf" in the contents; the same goes for the headings in rueckblickAnhaengen.
     teil.html += fmt::format("<h3>{}</h3>\n", streckeTitel);
-    teil.html += balkenDiagramm(streckeTitel, strecke, mass);
+    teil.html += balkenDiagramm(streckeTitel, balken.strecke, mass);
+    // Charts that already show months need no second monthly pair.
+    if (jeJahr) rueckblickAnhaengen(teil.html, z.monate, spanne.letzter, r);
 }
 
 void monateAnhaengen(Teilausgabe& teil, const Zusammenfassung& z, const Rahmen& r) {
